The template writer tests compare printed markup with expected text and stop there. Nothing checks that a printed template can be loaded again with the same contents, although opening a saved file depends on exactly that. A writer and a reader that drift apart would go unnoticed here. Extend these tests so that written templates are also read back. Cover a text element's text, place, size and font, the page settings, picture paths inside and outside the template folder, the default font and default attribute list, and unknown elements whose values hold markup characters. Keep the existing checks.

The checks in these tests work on text. A document or an element is printed, and the result is compared with a literal or searched for a fragment. That fixes the spelling of the format well, but it says nothing about whether the format is read the same way. A saved template only matters because something opens it later, so half of the writer's contract is unchecked here.

The text element test shows the gap clearly. Its last two checks say that FormMarkup equals the expected string and that the printed font height is at least 10. If the reader took that height with the wrong sign, or ignored the offset, both checks would still pass. A user would only notice after reopening the template.

The natural tool for reading is DesignControlBuilder. Its Build takes UTF-8 markup and a paint manager, and returns the control tree, or null with the reason in an error string. CDesignerDoc owns a builder of this type, so opening a file probably goes through the same call. I want the tests to use this reader instead of a second one written only for them.

Two alternatives come to mind. One is to save to a temporary file and open it with OnOpenDocument, but that brings the archive, its time stamps and the disk into tests that are about markup. The other is to parse the output with TinyXML and look at attributes. That only proves the text is XML, and it skips the code that turns attributes into controls.

Several tests need the same steps, so I put them into a small struct in the anonymous namespace, LoadedTemplate. It owns the CPaintManagerUI that receives fonts and default lists, the error text and the form. CPaintManagerUI cannot be copied, so doing the work in a constructor is simpler than a function returning several values. The form is declared after the manager and is therefore destroyed first, which is the safe order if a control ever refers to its manager.

The struct accepts the root only when its element kind is kElementForm, and only then casts it to CFormUI. Otherwise form stays null. Each test asserts on form before using it and prints the builder's error, so a markup that cannot be read fails with a reason instead of a crash. The same applies to children: the count is asserted before GetItemAt is called, and the kind or type before a cast is used.

For the text element, the template is printed and read again. The element is placed at 16,20 with a size of 200 by 40, so the form must hold one child of kind kElementText with a fixed offset of 16,20, a fixed width of 200 and a fixed height of 40. Text, face name and font height are compared with the label that was written, because they depend on the font fitted on the machine. Suppose the fitted height is stored as -30. The markup then says 30, and the label that is read must hold -30 again. Today a reader that kept +30 would pass, while the new comparison fails it.

I compare the face name and the height rather than the whole FontDescription. The record also has fields such as precision and quality, which the font attribute probably does not carry. Demanding equality of all of them would test something the format does not promise. The loaded manager has no surface set up, and a manager in that state never refits fonts read from a file, so the height compared is the one that was written.

The page settings test has one element with nearly every setting changed, which makes it a good source for reading back. Its expected string carries the name page, zeroing 1, maxnum 500, cutoffnum 9999, printcount 2, department 3 and model 80, and each must arrive in the matching getter. The string has no dpi attribute. A form read from it therefore keeps the values it is constructed with, 203.2 and 406.4, and I state that explicitly, because a zero dpi silently becoming the default is easy to overlook.

I leave the width and height of the page out of that check. The form is given its final size when a view shows it, so a freshly built form need not report it yet, and asserting on it would tie the test to a moment that does not matter. The background colour and the print padding are plain values, so they are included.

Pictures get a test of their own, placed before the number samples. SaveProperties promises to remove the template's directory from image strings. With the folder /home/op/tickets/, a picture at /home/op/tickets/logo.png must be read back with file='logo.png', while one at /home/op/shared/logo.png must keep its full path. The second picture shows that shortening applies to the template's folder and not to any path. Both elements are created after the document and so are released before it, and their order in the form is checked at the same time.

In the font test the fragments already show the 16 pixel italic Arial marked as default and the TextEdit list with its quotes escaped. Reading that markup must give the manager a default font with those properties and the list align="right" with plain quotes. I do not count the fonts in the loaded table. Whether the reader also enters the default font there is a decision of the reader that I would have to check first, and it is not what this test is about.

Unknown elements are the strictest case, since the designer promises to carry them through unchanged. The present check covers a single quote character in a value, a"b, and only in the written direction. The new test writes the value <a> & "b" 'c', which must print as &lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;, and the literal text &#x41;, which must print as &amp;#x41;. If the ampersand were left alone, the reader would decode the reference and the user would get the letter A. After reading, the tag and the attribute map must equal those of the source element, and printing the element once more must give the same line.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment gains a sentence on reading back, and the builder's header is included directly because the tests now use it by name. The number samples stay as they are, because they are shared by the whole process, and reading them back would need care about what other tests leave behind.

@@ -4,9 +4,12 @@
  * ElementMarkup puts a control under a throwaway Form element and prints only that child, while
  * FormMarkup prints the document as a save would. The checks cover exact output, omitted defaults,
  * alignment names, relative picture paths, number samples, merging of fonts and unknown elements.
+ * LoadedTemplate builds a printed document again, so that several tests also check that what was
+ * written is what a reader gets.
  */
 #include "controls/PaintManagerUI.h"
 #include "controls/UserDefineUI.h"
+#include "document/DesignControlBuilder.h"
 #include "document/DesignerDoc.h"
 #include "document/MarkupWriter.h"
 #include "document/TemplateWriter.h"
@@ -40,6 +43,25 @@
     return QString::fromUtf8(
         document::WriteTemplateMarkup(*doc.GetForm(), *doc.GetPaintManager(), doc.GetDirectory()));
 }
+
+// A template read again from its markup, with a paint manager of its own for the fonts and the
+// default lists. form stays null when the markup gives no form; error then holds the builder's
+// reason, if it gave one.
+struct LoadedTemplate
+{
+    explicit LoadedTemplate(const QString& markup)
+    {
+        document::DesignControlBuilder builder;
+        const ControlPtr root = builder.Build(markup.toUtf8(), &manager, nullptr, &error);
+        if (root && root->GetElementKind() == kElementForm) {
+            form = static_cast<CFormUI*>(root.get());
+        }
+    }
+
+    CPaintManagerUI manager;
+    QString error;
+    FormPtr form;
+};
 
 } // namespace
 
@@ -72,6 +94,19 @@
             .arg(-font.height);
     EXPECT_EQ(FormMarkup(doc), expected);
     EXPECT_GE(-font.height, 10);
+
+    // Reading the markup gives the one text element back, with the offset, size and font it had.
+    const LoadedTemplate loaded(FormMarkup(doc));
+    ASSERT_TRUE(loaded.form) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.form->GetCount(), 1);
+    ASSERT_EQ(loaded.form->GetItemAt(0)->GetElementKind(), kElementText);
+    const auto* read = static_cast<const CDesignLabelUI*>(loaded.form->GetItemAt(0));
+    EXPECT_EQ(read->GetText(), label->GetText());
+    EXPECT_EQ(read->GetFixedXY(), (platform::Size{16, 20}));
+    EXPECT_EQ(read->GetFixedWidth(), 200);
+    EXPECT_EQ(read->GetFixedHeight(), 40);
+    EXPECT_EQ(read->GetFontDescription().FaceName(), font.FaceName());
+    EXPECT_EQ(read->GetFontDescription().height, font.height);
 }
 
 TEST(TemplateWriter, FormWritesOnlyWhatDiffersFromItsDefaults)
@@ -95,6 +130,23 @@
     EXPECT_EQ(ElementMarkup(&form),
               "<Form name=\"page\" width=\"464\" height=\"580\" bkcolor=\"#FFFFFFFF\" zeroing=\"1\" maxnum=\"500\" "
               "cutoffnum=\"9999\" printcount=\"2\" department=\"3\" printpadding=\"5,10,5,10\" model=\"80\" />\n");
+
+    // The settings are read back as they were set. No dpi was written, so the form that is read
+    // keeps the dpi every form starts with.
+    const LoadedTemplate loaded(
+        QString::fromUtf8(document::WriteTemplateMarkup(form, CPaintManagerUI(), QString())));
+    ASSERT_TRUE(loaded.form) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.form->GetName(), "page");
+    EXPECT_EQ(loaded.form->GetBkColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.form->GetZeroing(), 1);
+    EXPECT_EQ(loaded.form->GetMaxNum(), 500);
+    EXPECT_EQ(loaded.form->GetCutoffNum(), 9999);
+    EXPECT_EQ(loaded.form->GetPrintCount(), 2);
+    EXPECT_EQ(loaded.form->GetDepartment(), 3);
+    EXPECT_EQ(loaded.form->GetPrintPadding(), (platform::Rect{5, 10, 5, 10}));
+    EXPECT_EQ(loaded.form->GetModel(), "80");
+    EXPECT_FLOAT_EQ(loaded.form->GetDpiX(), 203.2f);
+    EXPECT_FLOAT_EQ(loaded.form->GetDpiY(), 406.4f);
 }
 
 TEST(TemplateWriter, AlignmentIsWrittenFromTheTextStyle)
@@ -135,6 +187,26 @@
               "bkimage=\"file=&apos;logo.png&apos; dest=&apos;0,0,50,50&apos;\" />\n");
 }
 
+TEST(TemplateWriter, PicturePathsAreReadBackRelativeToTheTemplateFolder)
+{
+    CDesignerDoc doc;
+    doc.OnNewDocument();
+    ControlPtr inside = CreateElement(kElementPicture, {0, 0, 50, 50});
+    inside->SetBkImage("file='/home/op/tickets/logo.png' dest='0,0,50,50'");
+    ControlPtr outside = CreateElement(kElementPicture, {60, 0, 110, 50});
+    outside->SetBkImage("file='/home/op/shared/logo.png' dest='0,0,50,50'");
+    doc.GetForm()->Add(inside.get());
+    doc.GetForm()->Add(outside.get());
+
+    // Only the picture in the template's own folder is shortened; the other keeps its full path.
+    const LoadedTemplate loaded(QString::fromUtf8(
+        document::WriteTemplateMarkup(*doc.GetForm(), *doc.GetPaintManager(), "/home/op/tickets/")));
+    ASSERT_TRUE(loaded.form) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.form->GetCount(), 2);
+    EXPECT_EQ(loaded.form->GetItemAt(0)->GetBkImage(), "file='logo.png' dest='0,0,50,50'");
+    EXPECT_EQ(loaded.form->GetItemAt(1)->GetBkImage(), "file='/home/op/shared/logo.png' dest='0,0,50,50'");
+}
+
 TEST(TemplateWriter, NumberSamplesAreWrittenOnlyWhenSet)
 {
     // A sample of 0 writes no waitingcount. Setting 12 writes it just before num_length.
@@ -164,6 +236,16 @@
     EXPECT_NE(markup.indexOf("<Font name=\"Arial\" size=\"16\" bold=\"false\" italic=\"true\" default=\"true\" />"),
               -1);
     EXPECT_NE(markup.indexOf("<Default name=\"TextEdit\" value=\"align=&quot;right&quot;\" />"), -1);
+
+    // The default font and the default list reach the manager of the template that is read.
+    const LoadedTemplate loaded(markup);
+    ASSERT_TRUE(loaded.form) << loaded.error.toStdString();
+    const TFontInfo& defaultFont = loaded.manager.GetDefaultFontInfo();
+    EXPECT_EQ(defaultFont.faceName, "Arial");
+    EXPECT_EQ(defaultFont.size, 16);
+    EXPECT_FALSE(defaultFont.bold);
+    EXPECT_TRUE(defaultFont.italic);
+    EXPECT_EQ(loaded.manager.GetDefaultAttributeList("TextEdit"), "align=\"right\"");
 }
 
 TEST(TemplateWriter, UnknownElementsKeepTheirTagAndAttributes)
@@ -175,3 +257,26 @@
     barcode->SetAttribute("data", "a\"b");
     EXPECT_EQ(ElementMarkup(barcode.get()), "<Barcode data=\"a&quot;b\" symbology=\"qr\" />\n");
 }
+
+TEST(TemplateWriter, UnknownElementsAreReadBackUnchanged)
+{
+    // data holds the five markup characters. note holds a character reference typed as text, which
+    // must come back as typed and not as the letter it names.
+    CDesignerDoc doc;
+    doc.OnNewDocument();
+    boost::intrusive_ptr<CUserDefineUI> barcode(new CUserDefineUI("Barcode"));
+    barcode->SetAttribute("data", "<a> & \"b\" 'c'");
+    barcode->SetAttribute("note", "&#x41;");
+    const QString written = ElementMarkup(barcode.get());
+    EXPECT_EQ(written, "<Barcode data=\"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;\" note=\"&amp;#x41;\" />\n");
+
+    doc.GetForm()->Add(barcode.get());
+    const LoadedTemplate loaded(FormMarkup(doc));
+    ASSERT_TRUE(loaded.form) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.form->GetCount(), 1);
+    auto* read = dynamic_cast<CUserDefineUI*>(loaded.form->GetItemAt(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetTagName(), "Barcode");
+    EXPECT_TRUE(read->GetAttributes() == barcode->GetAttributes());
+    EXPECT_EQ(ElementMarkup(read), written);
+}
